Event rows that ask whether an item exists in the world look at living commanders and labs, so an item carried by a living plain unit, or kept as a mount's barding, counts as absent. Such items should count for both worlditem and noworlditem; otherwise events misjudge the item.

The shared case for worlditem and noworlditem sets f by asking hasitem for each commander whose unit has hp above 0, and then compares the labitem entries of the nations. Nothing there reads carrieditem, the field of the unit record that holds the one item a plain unit carries. The item slot header also says that a mount's barding is kept in that field and not in a commander slot. So an item held only there leaves f false: worlditem refuses the row and noworlditem lets it pass, although the item is in play.

I add a third search over the units, in a small helper beside the other predicates, and run it only while f is still false. It goes last because the unit table is far larger than the commander table, so an item found on a commander or in a lab costs no unit walk. Extending the commander loop to read the carried item of each commander's unit would not be enough, since a plain unit has no commander record. Giving the province a say would also be wrong, because both keys ask about the world and the commander loop ignores location too.

Two edge cases matter. An empty carrieditem is 0, so the helper answers false for an item number of 0 or less, just as the lab comparison requires o above 0. A dead unit does not count, which matches the hp test on commanders. The helper draws no random numbers, but a row whose answer changes may now go on to later requirements, or stop earlier, and so shift the draws that follow.

Take item 50, carried only by a living plain unit. Today f stays false, so worlditem 50 fails and noworlditem 50 holds; afterwards f is true and both answers swap. If that unit has hp 0, f stays false as before. A test should pin down both keys for the living and the dead carrier, and also check that item 0 does not match a unit that carries nothing.

@@ -153,6 +153,16 @@
 
 bool humanoid(int u) { return nbrslots(u, -1, 0) > 0; }
 
+// A plain unit keeps its one item in its own record, and so does a mount its barding; neither shows
+// in a commander's slots. An empty record holds 0, so a search for item 0 must not match one.
+bool unitcarries(int inr)
+{
+    if (inr <= 0) return false;
+    for (int u = 0; u <= highestunit && u < MAXUNITS; u++)
+        if (unit[u].hp > 0 && unit[u].carrieditem == inr) return true;
+    return false;
+}
+
 // Misc-item slots the commander could still fill.
 int freemisc(int cnr)
 {
@@ -708,6 +718,9 @@
             // keeps item 0 from matching an empty lab slot.
             for (int n = 0; n < MAXNATIONS && !f; n++)
                 for (int s = 0; s < LABITEMS && !f; s++) f = kingdom[n].labitem[s] == o && o > 0;
+            // The items that living units carry themselves come last, because that walk is the
+            // longest.
+            if (!f) f = unitcarries(o);
             ok = k == rk::worlditem ? f : !f;
             break;
         }
